Text that contains form feeds is laid out as if the form feed were an ordinary character: it ends up inside a printed run, and whatever follows it stays on the same page. Authors of plain text files use form feeds to start a chapter or a table on a fresh sheet, and a text printer obeys them.

A form feed should end the current page, also in the middle of a line, with the rest of the line going on at the top left of the next page. Repeated form feeds, or one at the very end of the text, should not produce an extra blank page.

The class comment says that this code breaks lines into runs "as a text printer would", and the tab is the only control character it treats that way. In `addLine` the line is split at `u'\t'` and each piece goes straight to `place`. A form feed is therefore just one more character in a piece. It is measured together with its neighbours when `place` looks for the longest prefix that fits, and it becomes part of the text of a run.

Two things go wrong as a result. The page break that the author asked for does not happen, and the run carries a control character for which the printing font probably has no useful glyph. The callers pass their lines to `layoutPages` and `layoutPagesUnder` and get finished pages back, so neither has a simple way to add the break afterwards. The layout is the right place for it, because the cursor and the list of pages live here.

The smallest input that shows the problem is the single line `"a\fb"`. Today it has no tab, so it is one piece, and on a wide enough page it gives one page with one run at (0, 0) whose text is all three characters. With form feeds obeyed, it gives two pages: the first holds `"a"` at (0, 0) and the second holds `"b"` at (0, 0).

I split the line at form feeds first and split each resulting section at tabs afterwards. The order matters because a form feed puts x back to 0, so the tab stops in the next section have to be counted from the left edge again. The existing tab loop keeps its shape and moves into `placeTabbed`, while `addLine` gets an outer loop of the same form that calls `formFeed` between sections. A line without form feeds is one section, so it takes the same steps as before.

Splitting the text into separate lists of lines at each form feed and laying out each list on its own would also be possible. That would need a fresh `PageLayout` per list and a merge of the pages at the end. It would also lose the distinction between a form feed inside a line and one that has a line to itself. Inside a single `PageLayout` the cursor already says where things stand, so I prefer to move the cursor.

Opening a page now happens in three situations: for the first line, when `newLine` runs out of height, and at a form feed. Each needs a new entry in `pages_` with the cursor at row 0 and x 0. I put that in `openPage`, so that the three cannot drift apart. In `newLine`, x is already 0 before the height check, so setting it again there does no harm.

The interesting question is what a form feed does on a page that has no runs yet. A literal printer would eject the blank sheet, but that wastes paper in a common situation. Take height 100 and line height 10, where the comment in `newLine` works out nine lines per page. After nine lines of text, a tenth line holding only a form feed first goes through `newLine`, which opens page two because row 9 leaves only 10. If the form feed then opened a page as well, page two would come out blank between two printed ones.

So `formFeed` opens a page only when the current one has a run on it. Otherwise it moves the cursor back to the top left of the same page. This also covers several form feeds in succession, and a page on which only empty lines have passed so far. The cost is that an author cannot force a blank sheet with two form feeds, which I accept as the more useful choice for printing files.

A form feed at the end of the text needs separate care, because at that moment nobody knows whether text will follow. `formFeed` therefore sets `startedByFormFeed_`, and `takePages` leaves out the last page if that flag is set and the page has no runs. The flag is also set when the form feed reuses a blank page, so the nine full lines followed by a lone form feed end as one page. Since the header's contract for `layoutPagesUnder` is that every page begins with the header line, a leftover page would probably come out there as a sheet with nothing but a header.

That removal has to stay narrow. Blank pages that come from empty lines alone exist today, and callers should keep getting them, so `openPage` clears the flag and only a form feed sets it. `takePages` also requires more than one page. A text that is nothing but a form feed therefore still gives one page without runs, just as a single empty line does, and an empty list of lines still gives no pages.

One result may look odd at first. For the lines `"a"`, `"\f"`, `"b"` with line height 10, today's output is one page with runs at y 0, 10 and 20, the middle one being the control character. Afterwards, `"a"` is alone on the first page and `"b"` sits at y 10 on the second, not at y 0. The form feed moves to the top of the new page, and the next line then moves down one row like every later line. A printer that receives a form feed followed by a line break does the same, so I keep it. A file that wants its heading at the very top puts the form feed directly before it, as in `"\fb"`.

Tests should pin down `"a\fb"` giving two pages with both runs at (0, 0), and the three-line case with `"b"` at y 10. They should also check that `"a\f\fb"` gives two pages and that `"a\f"` gives one. The nine-line page followed by a lone form feed deserves a case of its own, because there the automatic break and the form feed meet. A section with a tab after a form feed, such as `"abcdefgh\f\tb"`, would confirm that the stop is counted from x 0, provided the page has room for the `"b"` after the first tab stop.

@@ -1,8 +1,10 @@
 /*
  * Breaks text lines into positioned runs spread over pages, as a text printer would. A PageLayout
- * keeps a cursor (row and x) and the pages built so far: addLine splits a line at its tabs, tab()
- * moves to the next stop, place() wraps text wider than the room left, and newLine() opens a new
- * page when too little height remains. layoutPages feeds every line through one PageLayout in
+ * keeps a cursor (row and x) and the pages built so far: addLine splits a line at its form feeds
+ * and tabs, formFeed() moves to the top of a page, opening one unless the current page is still
+ * blank, tab() moves to the next stop, place() wraps text wider than the room left, and newLine()
+ * opens a new page when too little height remains. takePages() leaves out a blank last page that a
+ * form feed started. layoutPages feeds every line through one PageLayout in
  * order. layoutPagesUnder lays the text out in a shorter area, then moves every run down and puts
  * the header at the top of each page. With no lines there are no pages, and so no header.
  */
@@ -31,22 +33,38 @@
         // The first line opens the first page without moving down, so its text sits at y 0. Every
         // later line, an empty one included, moves down one row first.
         if (pages_.empty())
-            pages_.emplace_back();
+            openPage();
         else
             newLine();
-        const QStringList pieces = line.split(u'\t');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Form feeds are split off before tabs, because the tab stops of the text after a form
+        // feed count from the left edge again.
+        const QStringList sections = line.split(u'\f');
+        for (qsizetype i = 0; i < sections.size(); ++i) {
             if (i > 0)
-                tab();
-            place(pieces[i]);
-        }
-    }
-
-    std::vector<PrintedPage> takePages() { return std::move(pages_); }
+                formFeed();
+            placeTabbed(sections[i]);
+        }
+    }
+
+    std::vector<PrintedPage> takePages() {
+        // A form feed at the end of the text has nothing to move to a new page, so that page is
+        // left out. A single page stays, as it does for a text of one empty line.
+        if (pages_.size() > 1 && startedByFormFeed_ && pages_.back().empty())
+            pages_.pop_back();
+        return std::move(pages_);
+    }
 
 private:
     // Rows are counted, not summed, so that a long page does not drift by rounding.
     qreal y() const { return row_ * metrics_.lineHeight; }
+
+    // Adds a page and puts the cursor at its top left.
+    void openPage() {
+        pages_.emplace_back();
+        row_ = 0;
+        x_ = 0;
+        startedByFormFeed_ = false;
+    }
 
     void newLine() {
         ++row_;
@@ -54,9 +72,20 @@
         // Example: height 100 and line height 10. Row 8 (y 80) leaves 20, which is not under 20,
         // so it stays. Row 9 (y 90) leaves 10, so the page breaks. That gives nine lines per page.
         if (printable_.height() - y() < kLinesKeptFree * metrics_.lineHeight) {
-            pages_.emplace_back();
+            openPage();
+        }
+    }
+
+    void formFeed() {
+        // A page without runs is used again from its top. Otherwise a form feed right after an
+        // automatic page break, or right after another form feed, would leave a blank page.
+        if (pages_.back().empty()) {
             row_ = 0;
-        }
+            x_ = 0;
+        } else {
+            openPage();
+        }
+        startedByFormFeed_ = true;
     }
 
     void tab() {
@@ -68,6 +97,16 @@
             newLine();
         else
             x_ = stop;
+    }
+
+    // Places text that may contain tabs but no form feeds.
+    void placeTabbed(const QString& text) {
+        const QStringList pieces = text.split(u'\t');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                tab();
+            place(pieces[i]);
+        }
     }
 
     void place(QString text) {
@@ -132,6 +171,8 @@
     std::vector<PrintedPage> pages_;
     int row_ = 0;
     qreal x_ = 0;
+    // Whether the last page starts at a form feed, not at an automatic page break.
+    bool startedByFormFeed_ = false;
 };
 
 } // namespace
